The line editor tests read into a buffer that starts out zeroed. A terminator or zero length that con_read_line forgets to write therefore looks as if it had been written, and a zero stored past the capacity goes unnoticed. The ConsoleReadLine tests should catch a missing terminator, an unwritten length and, where the capacity limits the text, a write beyond it. Also wanted are cases for a line erased back to nothing, for keys typed after Enter, and for key input that ends mid-line while the handler throws. Existing expectations must stay, and con_read_line itself must not change.

The weakness is in the starting state of LineBuffer. Its array is declared as char bytes[16] = {}, so every byte except the capacity is zero before con_read_line runs. Zero is also the terminator and the length of an empty line, which are two of the things the editor has to write. A test that looks for a zero in memory that was already zero proves nothing about the code that should have put it there.

Take a line of five digits, "12345", read with capacity 6. The digits go to bytes[2] through bytes[6] and the terminator belongs at bytes[7]. At present bytes[7] is zero before the call, so text() gives "12345" whether or not the editor terminates the string. If bytes[7] starts as '#' instead, a missing terminator makes text() return the five digits followed by nine '#' characters, and the comparison fails at once.

The length byte has the same problem whenever the expected length is 0. With capacity 0 the test expects length() to be 0, and bytes[1] is 0 from construction. An editor that left early without touching the byte would pass. Starting from '#', which is 35, the expectation holds only if the zero is really stored. The console header states that the length is stored in buffer[1], and the name of the capacity 0 test treats that byte as written too, so I expect this to hold today.

The third blind spot is a write past the end. With capacity 6 the last byte the editor may use is bytes[7], so bytes[8] and beyond belong to someone else. A stray zero at bytes[8] is invisible now, because that byte is already zero and text() stops before it. For a caller with a tightly sized buffer this would be memory corruption, so it deserves a direct check rather than a hope that it shows up in the text.

The EnterAtOnce test already knows about the first two problems, because it fills everything after the capacity byte with 'z' by hand before it reads. Repeating that memset in every test would work, but it is easy to forget in the next one, and the tests would go on differing in how much they prove. Putting the fill into the LineBuffer constructor gives the same protection to every buffer these tests create, and the special preparation in that one test can go, with its comment reworded to say where the filler comes from.

I choose '#' as the filler because the capacity 0 test already uses that character as its marker at the text position. That test then needs no assignment of its own: the byte it inspects holds the marker from construction. I keep its check on bytes[2] beside the wider one, since it names the exact byte when something goes wrong.

Filling the buffer has one consequence that must be handled at the same time. The present text() builds a std::string from a bare pointer, which relies on finding a zero somewhere. With a nonzero fill and a missing terminator it would read beyond the array, so the very failure I want to report would become undefined behaviour. The new text() first copies the 14 bytes of the text area with an explicit size and then cuts at the first zero. When find returns npos, substr keeps the whole area, so the failure message shows the filler.

The check for stray writes is a method that looks at everything from two bytes plus the capacity up to the end of the array and reports whether it is still filler. It uses a capacity member kept by the constructor rather than bytes[0], so that the test's own bounds do not depend on memory the code under test can reach. With capacity 0 the range starts at bytes[2] and covers the whole text area. With capacity 6 it starts at bytes[8] and covers eight bytes.

I make this check where the capacity is what matters: the full line of five digits, the capacity 4 line that ends as "abe", and capacities 1 and 0. I also make it on the buffer of a line that is broken off. I do not compare the unused bytes inside the capacity, because the header promises nothing about them, and an editor may leave erased characters after the terminator.

Two existing cases also say less than they could. The "runs: 39" case checks text, row and cursor but not the length, which must be 2. The "abe" case checks text and length but not the screen, although a replaced character has to appear there as well. Three characters from column 1 leave the cursor at column 4, and the row must read "abe".

One editing situation deserves its own case: a line that is typed and then erased completely. With the keys '1', '2', backspace, Left and Enter after the prompt "runs: ", the text must be empty, the length 0, the row only the prompt, and the cursor at column 7. The filler does not help with the terminator here, because bytes[2] has held '1' in between and must end up as the terminator.

Another case pins down that the editor takes keys only up to Enter. The script '1', '2', Enter, '7', Enter, 'y' should give "12" to the first read and "7" to the second, and leave 'y' for con_getch. An editor that read ahead would lose keys a user typed early. I move to row 2 with con_goto between the two reads, because Enter is not echoed and the second line would otherwise continue on the first row.

The last case concerns the end of the key input. The present test installs a handler that returns, and the line ends with "42". The handler that con_reset_for_test installs throws ConsoleInputEnded instead, and nothing in that test says what happens when the exception leaves con_read_line halfway through a line. The new case expects it to reach the caller, and then pushes '7' and Enter to show that a fresh read starts clean. I assert nothing about the text of the broken-off buffer, only that nothing beyond its capacity was touched, since the contract does not say what a partial line contains.

These expectations rest on the header's description of the buffer and on behaviour the tests already rely on, so I expect the console code to satisfy them as it stands. The one thing to confirm by running the suite is the length byte at capacity 0, because until now its zero could have come from the test itself. If that check failed, the console code would be at fault and not the test. The <cstring> include is still needed, because the memset moves into the constructor.

@@ -25,10 +25,27 @@
 // Buffer in the layout con_read_line takes: byte 0 is the capacity counting the terminator, byte 1
 // receives how many characters were kept, and the text starts at byte 2. Sixteen bytes cover every
 // capacity used below, at most 6 plus the two header bytes.
+// Everything after the capacity byte starts as filler, not as zeros, so a length or a terminator
+// that con_read_line fails to write can't pass for one that it wrote.
 struct LineBuffer {
-  char bytes[16] = {};
-  explicit LineBuffer(int capacity) { bytes[0] = static_cast<char>(capacity); }
-  std::string text() const { return std::string(bytes + 2); }
+  static constexpr char kFiller = '#';
+  int capacity;
+  char bytes[16];
+  explicit LineBuffer(int cap) : capacity(cap) {
+    std::memset(bytes, kFiller, sizeof bytes);
+    bytes[0] = static_cast<char>(cap);
+  }
+  // The text up to its terminator. Without one, find gives npos and substr keeps the whole text
+  // area, filler included, instead of reading past the array.
+  std::string text() const {
+    const std::string area(bytes + 2, sizeof bytes - 2);
+    return area.substr(0, area.find('\0'));
+  }
+  // True while every byte beyond the capacity still holds the filler.
+  bool past_capacity_untouched() const {
+    const std::string rest(bytes + 2 + capacity, bytes + sizeof bytes);
+    return rest.find_first_not_of(kFiller) == std::string::npos;
+  }
   // Read through uint8_t so a count above 127 doesn't come back negative.
   int length() const { return static_cast<uint8_t>(bytes[1]); }
 };
@@ -146,14 +163,14 @@
   EXPECT_EQ(line.length(), 5);
   EXPECT_EQ(trimmed_row(1), "12345");
   EXPECT_EQ(con_where_x(), 6);
+  EXPECT_TRUE(line.past_capacity_untouched());
 }
 
 TEST(ConsoleReadLine, EnterAtOnceGivesAnEmptyText) {
   con_reset_for_test({13});
-  LineBuffer line(6);
-  // Fills the length byte and the text area with 'z', so the checks below prove con_read_line
+  // The length byte and the text area start as filler, so the checks below prove con_read_line
   // writes both the zero length and the terminator.
-  std::memset(line.bytes + 1, 'z', sizeof line.bytes - 1);
+  LineBuffer line(6);
   con_read_line(line.bytes);
   EXPECT_EQ(line.length(), 0);
   EXPECT_EQ(line.bytes[2], '\0');
@@ -171,6 +188,20 @@
   EXPECT_EQ(line.text(), "39");
   EXPECT_EQ(trimmed_row(1), "runs: 39");
   EXPECT_EQ(con_where_x(), 9);
+  EXPECT_EQ(line.length(), 2);
+}
+
+TEST(ConsoleReadLine, ErasingEverythingLeavesAnEmptyText) {
+  // "12" is typed and then erased, once with each erase key. The terminator takes the place of
+  // '1', and the cursor is back at column 7, right after the six prompt columns.
+  con_reset_for_test({'1', '2', 8, kLeft, 13});
+  con_printf("runs: ");
+  LineBuffer line(6);
+  con_read_line(line.bytes);
+  EXPECT_EQ(line.text(), "");
+  EXPECT_EQ(line.length(), 0);
+  EXPECT_EQ(trimmed_row(1), "runs:");
+  EXPECT_EQ(con_where_x(), 7);
 }
 
 TEST(ConsoleReadLine, ErasingAnEmptyLineDoesNothing) {
@@ -200,6 +231,9 @@
   con_read_line(line.bytes);
   EXPECT_EQ(line.text(), "abe");
   EXPECT_EQ(line.length(), 3);
+  EXPECT_EQ(trimmed_row(1), "abe");
+  EXPECT_EQ(con_where_x(), 4);
+  EXPECT_TRUE(line.past_capacity_untouched());
 }
 
 TEST(ConsoleReadLine, CapacityOneHoldsOnlyTheTerminator) {
@@ -210,17 +244,18 @@
   EXPECT_EQ(line.length(), 0);
   EXPECT_EQ(line.bytes[2], '\0');
   EXPECT_EQ(trimmed_row(1), "");
+  EXPECT_TRUE(line.past_capacity_untouched());
 }
 
 TEST(ConsoleReadLine, CapacityZeroWritesNothingPastTheLengthByte) {
   con_reset_for_test({'x', 13});
+  // With capacity 0 there is no room even for the terminator, so the filler must survive from the
+  // text position on. Only the length byte is written.
   LineBuffer line(0);
-  // Marker at the text position: with capacity 0 there is no room even for the terminator, so the
-  // marker must survive.
-  line.bytes[2] = '#';
   con_read_line(line.bytes);
   EXPECT_EQ(line.length(), 0);
-  EXPECT_EQ(line.bytes[2], '#');
+  EXPECT_EQ(line.bytes[2], LineBuffer::kFiller);
+  EXPECT_TRUE(line.past_capacity_untouched());
 }
 
 TEST(ConsoleReadLine, EndOfInputInsideTheLineEndsTheLineWhenTheHandlerReturns) {
@@ -231,6 +266,39 @@
   LineBuffer line(6);
   con_read_line(line.bytes);
   EXPECT_EQ(line.text(), "42");
+  EXPECT_EQ(line.length(), 2);
+}
+
+TEST(ConsoleReadLine, EndOfInputInsideTheLineThrowsInTestMode) {
+  // The handler installed by con_reset_for_test throws, and the exception leaves con_read_line in
+  // the middle of the line. A later read starts afresh, without the "42" typed before.
+  con_reset_for_test({'4', '2'});
+  LineBuffer broken_off(6);
+  EXPECT_THROW(con_read_line(broken_off.bytes), ConsoleInputEnded);
+  EXPECT_TRUE(broken_off.past_capacity_untouched());
+  con_push_test_keys({'7', 13});
+  LineBuffer line(6);
+  con_read_line(line.bytes);
+  EXPECT_EQ(line.text(), "7");
+  EXPECT_EQ(line.length(), 1);
+}
+
+TEST(ConsoleReadLine, KeysAfterEnterWaitForTheNextRead) {
+  // Each read takes keys up to its own Enter; the 'y' after the second one is left for con_getch.
+  con_reset_for_test({'1', '2', 13, '7', 13, 'y'});
+  LineBuffer first(6);
+  con_read_line(first.bytes);
+  EXPECT_EQ(first.text(), "12");
+  EXPECT_TRUE(con_kbhit());
+  // Enter is not echoed, so the second line needs its own row.
+  con_goto(1, 2);
+  LineBuffer second(6);
+  con_read_line(second.bytes);
+  EXPECT_EQ(second.text(), "7");
+  EXPECT_EQ(trimmed_row(1), "12");
+  EXPECT_EQ(trimmed_row(2), "7");
+  EXPECT_EQ(con_getch(), 'y');
+  EXPECT_FALSE(con_kbhit());
 }
 
 }  // namespace
